regsvr loads a module given by a relative name through a path that is itself relative. A module that registers the path it was loaded from then probably stores something like `./mail.so` in InprocServer32. COM reads that against the installation folder, so later activation fails or finds another file. The module should be loaded by its absolute path, wherever it is found.

A folder in the current folder with the same name as an installed module should also no longer hide that module. If the current folder is needed but cannot be determined, regsvr should say so on standard error and exit with 1.

The path handed to `dlopen` is built in two branches. A bare name that `access` does not find in the current folder becomes `InstallFolder()` plus the name, and any other name that does not start with a slash gets `./` in front. The second branch exists so that `dlopen` does not search the library path for a bare name, and it does that job. It leaves the path relative to whatever folder the user happens to stand in, though.

That matters because registration outlives the process. COM reads InprocServer32 as a path that is either absolute or relative to the installation folder, never relative to the folder where regsvr ran. A `DllRegisterServer` typically asks the dynamic linker for its own file name, for instance through `dladdr`, and on Linux that name is usually the string given to `dlopen`. I infer this about the modules, so it is worth checking one of them, but regsvr should not hand out a path with a different base in any case.

Take a current folder of `/home/build/out`, an installation folder of `/opt/strata/bin`, and the argument `mail.so`, with that file present in the current folder. Today `path` becomes `./mail.so`. If the module stores that text, a later activation looks for `/opt/strata/bin/./mail.so`, which is either missing or a different build. With the new lines `path` is `/home/build/out/mail.so`, and the stored text means the same file from any process. The argument `sub/mail.so` goes from `./sub/mail.so` to `/home/build/out/sub/mail.so` in the same way.

The bare-name lookup has a second weakness. `access` with `F_OK` succeeds for a folder as well as for a file. If the current folder contains a folder called `mail.so`, the present lines choose `./mail.so`, and `dlopen` cannot load a folder, even when a good module of that name is installed. I replace the check with `stat` and reject folders through `S_ISDIR`, so this case falls through to `/opt/strata/bin/mail.so`. Both calls follow symbolic links, so a link to a module still counts as present, and a dangling link still does not.

One alternative is to fix this in each module by making its own path absolute before writing it to the registry. That repeats the work in every module and relies on none of them forgetting it, while regsvr is the one place that knows which folder the name was relative to. Changing how COM interprets a relative InprocServer32 is worse, because entries relative to the installation folder are a documented form. So the resolution belongs here, in one helper, `LocateModule`, that takes the argument and returns the path to load.

I considered `realpath`, which would also give an absolute path, but it resolves symbolic links. An administrator may register a stable link on purpose so that the target can be swapped later, and storing the resolved target would defeat that. Prefixing the current folder keeps the links as given. I also leave `..` components alone, because collapsing them as text can name a different file when a link is involved. Only leading `./` parts are dropped, which is safe and keeps the stored path tidy: `./mail.so` gives the same result as `mail.so`.

The installation folder goes through the same step. `InstallFolder()` can come from `$STRATA_BIN_DIR`, and nothing in its description promises that the value is absolute. If it is `bin`, today's lines produce `bin/mail.so`. `LocateModule` tests the result rather than the argument, so that path is completed too. Paths that already start with a slash are returned untouched and never need the current folder.

`getcwd` can fail, for example when the folder has been deleted. Falling back to the relative path would silently bring the original problem back, so `LocateModule` returns an empty string and `main` prints the reason and returns 1 before COM is started. A current folder longer than the initial buffer is not a failure: `ERANGE` doubles the buffer and tries again. When the current folder is the root, the separator is not doubled. The comment at the top of the file must also change, since the lookup rule now speaks of a file, and the reason for the absolute path deserves to be recorded there.

A test should use a small module whose `DllRegisterServer` writes out its own `dladdr` name. Run with a bare name, with `./` and with a subfolder, it should see an absolute path below the current folder each time. Another case should put a folder with the module's name in the current folder and expect the installed module to load. An argument that is already absolute should arrive unchanged, and a link should keep its own name.

@@ -5,13 +5,19 @@
 // Loads the module and calls DllRegisterServer (or DllUnregisterServer with -u).
 // Exit status 0 on success; otherwise the low byte of the failing HRESULT, or 1 when
 // that byte is 0, with a message on standard error. A name without a folder that
-// does not exist in the current folder is looked up in the installation folder.
+// is not a file in the current folder is looked up in the installation folder.
+//
+// The module is always loaded by its absolute path: it may register the path it was
+// loaded from, and COM reads a relative InprocServer32 against the installation
+// folder, not against the folder where regsvr ran.
 #include "platform/base/Machine.h"
 #include "platform/com/Com.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,42 @@
 
 bool IsSwitch(const char* arg, const char* name) {
     return (arg[0] == '-' || arg[0] == '/') && strcasecmp(arg + 1, name) == 0;
+}
+
+// The current folder, or empty with errno set when it cannot be determined.
+std::string CurrentFolder() {
+    std::string buffer(256, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// A folder that happens to have the module's name does not count.
+bool IsFileInCurrentFolder(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The absolute path to load the module from, or empty with errno set when that needs
+// the current folder and it cannot be determined. Links and ".." stay as given.
+std::string LocateModule(const std::string& module) {
+    std::string path = module;
+    if (module.find('/') == std::string::npos && !IsFileInCurrentFolder(module))
+        path = platform::InstallFolder() + "/" + module;
+    if (path[0] == '/')
+        return path;
+    std::string folder = CurrentFolder();
+    if (folder.empty())
+        return folder;
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
 }
 
 } // namespace
@@ -53,11 +95,11 @@
         std::fprintf(stderr, "usage: regsvr [-u] [-s] <module.so>\n");
         return 1;
     }
-    std::string path = module;
-    if (module.find('/') == std::string::npos && access(module.c_str(), F_OK) != 0)
-        path = platform::InstallFolder() + "/" + module;
-    else if (module[0] != '/')
-        path = "./" + module; // dlopen searches the library path for bare names
+    std::string path = LocateModule(module);
+    if (path.empty()) {
+        std::fprintf(stderr, "regsvr: cannot determine the current folder: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
